In a masked field painted one character per cell, a character wider than its cell loses its left and right edges, because the font stays at full size however narrow the cells are. Such a character should be readable whole in its cell, with the row kept in one font size and the cells where they are now. Rows whose characters already fit must look the same as today.

`PaintCells` walks the mask, gives each "0", "9" or "a" a box of `cellWidth`, and draws the next character into that box with `DT_CENTER`. It never compares the character's width with `cellWidth`. `DrawText` clips to the rectangle it is given, so a character wider than its cell is centred over it and loses a strip on both sides. This can happen in the preview, where the caller passes a font size of `MulDiv(field.FontSize, zoom, 100)`. That is a whole number of points, so the font and the cell width need not shrink in step. The contract of `PaintField` promises a smaller font for a text that is too large, and the cells do not keep that promise.

`ShrinkToFit` already does what a single cell needs: it starts from the current height and leaves the font at the largest height in which the text fits. I can therefore call it for each cell character in turn. A later call can only lower the height further, so the row ends in one size that suits its widest character. Choosing a size per character would be simpler, but it would give a number with digits of different heights. Fitting the whole text against the whole rectangle would not help either, because a text can fit the rectangle while one of its characters overflows a cell.

The order of the steps matters because of literals. The box after a "\" is as wide as the literal in the current font, so measuring it after shrinking would pull every later cell to the left, away from the printed cells. I lay out all the boxes first at the full font, then shrink, then draw. Literals do not take part in the fitting, since their boxes come from their own width, but they are drawn in the row's final size.

Take the mask "00\-000", the text "12-345", a left edge of 100 and a `cellWidth` of 5. Suppose a digit is 7 units wide and the hyphen 4 at the full height. Today each digit loses about one unit on either side, and the boxes start at 100, 105, 110, 114, 119 and 124. With the change the boxes start at the same positions, but the font drops until a digit is at most 5 units wide. With a `cellWidth` of 20 the first measurement succeeds for every digit, the height is not touched, and the same characters go into the same boxes with the same flags.

A `cellWidth` of 0 would take the font to its smallest height, but a digit in an empty box draws nothing today either. A test should paint a row with narrow cells and check that the glyphs leave the cell edges clear. It should also check that a literal does not move the cells after it, and that a row with wide cells keeps its full font size.

@@ -126,7 +126,8 @@
 }
 
 // The font at the largest height, at most the current one, in which the
-// text fits whole; the smallest height when none does.
+// text fits whole; the smallest height when none does.  It never grows the
+// font, so calls for several texts in turn leave a height that suits them all.
 void ShrinkToFit(TCanvas& canvas, const std::string& text, const TRect& rect, UINT flags) {
     static FitMemory memory;
     TFont& font = *canvas.Font();
@@ -143,25 +144,34 @@
 // One character per cell along the mask: "0", "9" and "a" take the next
 // character into the next cell; "\" takes the next character (the mask's
 // literal) into a box as wide as it.  The mask ends at its first ";".
+// A character wider than its cell makes the font smaller for the whole row.
 void PaintCells(TCanvas& canvas, const std::string& mask, const std::string& text, const TRect& rect,
                 int cellWidth, UINT vertical) {
+    struct CharBox {
+        TRect box;
+        bool inCell;  // false for a literal
+    };
+    // Laid out before the font shrinks: a narrower literal would move the
+    // cells after it off the printed ones.
+    std::vector<CharBox> boxes;  // one for each character drawn
     int x = rect.left;
-    size_t next = 0;
-    for (size_t m = 0; m < mask.size() && mask[m] != ';' && next < text.size(); ++m) {
+    for (size_t m = 0; m < mask.size() && mask[m] != ';' && boxes.size() < text.size(); ++m) {
         const char c = mask[m];
-        int width = 0;
-        if (c == '0' || c == '9' || c == 'a') {
-            width = cellWidth;
-        } else if (c == '\\') {
+        const bool inCell = c == '0' || c == '9' || c == 'a';
+        int width = cellWidth;
+        if (c == '\\') {
             ++m;  // the literal itself takes no character of its own
-            width = canvas.TextWidth(text.substr(next, 1));
-        } else {
+            width = canvas.TextWidth(text.substr(boxes.size(), 1));
+        } else if (!inCell) {
             continue;
         }
-        TRect cell = Rect(x, rect.top, x + width, rect.bottom);
-        canvas.DrawText(text.substr(next++, 1), cell, DT_CENTER | vertical | DT_NOPREFIX);
+        boxes.push_back({Rect(x, rect.top, x + width, rect.bottom), inCell});
         x += width;
     }
+    const UINT flags = DT_CENTER | vertical | DT_NOPREFIX;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].inCell) ShrinkToFit(canvas, text.substr(i, 1), boxes[i].box, flags);
+    for (size_t i = 0; i < boxes.size(); ++i) canvas.DrawText(text.substr(i, 1), boxes[i].box, flags);
 }
 
 // A text on one line is placed here as DrawText would place it, and each
